When an unsent edit cannot be stored, KeptEdits says nothing. A label, route, lock or mapping for a port group that holds no ports simply disappears, and so does an empty label or an empty device name. The user's change is then missing after the reconnect, with no trace of why. Configuration flags that match no known setting are worse, because they are recorded as if something had been edited. Please have such cases produce a warning that identifies the lost edit and the reason, and stop recording the unknown configuration flags. Valid edits must be kept as before.

KeptEdits holds the changes a user made while the link was unavailable, so an edit that it refuses is a user's change that never reaches the unit. Today keepLabel, keepRoute, keepLock, keepMapping and keepName each wrap the store in a single if. When the condition is false, the function returns without a word, and nothing in the log distinguishes that case from a successful call.

The group check itself is right. validGroup accepts a group when it is at least Input and less than PortGroupCount, which means 0 to 6, and the group is then used as an array index. NoGroup has the value 7, so it has to be refused. What is missing is the consequence: a caller that passes NoGroup has a bug, and the only symptom is that a route or lock is not there after the reconnect.

The two empty-text cases have an extra twist. If keepName receives "Studio A" and later an empty name, the second call does nothing and m_name still holds "Studio A". The same happens in keepLabel when an index already has an entry. So the refusal does not merely lose the newer edit, it also leaves the older text in place for the replay. A useful warning has to mention that, because otherwise a reader of the log would assume that no name is going to be sent.

keepConfiguration has the opposite fault. Each known field is copied under its own flag, but the last line merges the whole of flags into m_configFlags, including bits that no field corresponds to. The value 0x004 is a real example: the flag enumeration leaves it out and says that it would be the take mode, which the model does not keep. Passing 0x004 copies nothing and still makes m_configFlags non-zero.

That matters beyond this function. NetworkConnection emits changesHeld with the result of blockCount, and blockCount probably counts any non-zero m_configFlags as one block. An unknown bit would then be announced as a held change, and the replay would hand the state a configuration in which no known field is marked. I therefore want the unknown bits reported and left out of m_configFlags, not just reported.

I considered having the keep functions return a bool so that the caller could report the failure. The signatures are declared in the header as void, and the change encoder calls them as plain statements, so that would reach beyond this file and still need new handling in the encoder. Throwing is worse: one bad port would probably interrupt the encoder halfway through handing over the other edits. A warning at the point of refusal has the group, the index and the value at hand, and it lets the remaining edits through. qWarning comes from Qt, which this code already uses, so only the QDebug include is needed.

An assertion is tempting for the invalid group, since that is a programming error. However, it would abort debug builds in a case that is quietly survived today, and a test that passes a bad group on purpose would stop working. The empty texts are not clearly programming errors either. A warning suits both situations.

For the invalid group I use one helper, warnInvalidGroup, because the four functions differ just in the kind of edit and the value. It prints the group as a number, since a refused group has no useful name, together with the accepted range, the index and the value. The value is worth printing because somebody who finds the line can enter the change again. Locks get their enumerator name through lockText, as "ForceUnlock" says more than 3, and a state outside the enumeration falls back to its number.

Take keepRoute with NoGroup, index 4 and source 11. Under the present lines validGroup returns false, the insert is skipped, and that is all. Under the new lines nothing is stored either, but the log reads: Unsent route edit not kept: group 7 holds no ports (expected 0 to 6); index 4, value "11". With Output instead of NoGroup, both versions insert 11 under index 4 and neither prints anything.

Take keepConfiguration with flags 0x00c, which combines SoloFlag with the unknown bit 0x004. Today soloEnabled is copied and m_configFlags gains 0x00c. With the change soloEnabled is copied just the same, m_configFlags gains 0x008, and the warning names 0x004 beside the known mask 0x1fb. If flags is 0x004 alone, m_configFlags gains nothing, so a store that was empty keeps its flags at zero. If flags is 0, there is no unknown bit and no warning.

The mask of known flags is spelled out from the flag names and not written as a number, so a reader can compare it with the if statements in keepConfiguration. It does introduce something to maintain: a new setting has to be added to the mask as well as to the copying code. If somebody forgets the mask, the warning fires on the first use and names the flag, which is easier to find than a silent loss. A comment beside the constant states the obligation.

In keepLabel the order of the checks matters. The group has to be tested first, because the message for an empty label looks up the earlier label in m_labels[group], and that lookup is safe only for a valid group. A call with both a bad group and an empty label therefore gives one warning, about the group. I use value(index) for the lookup, which returns an empty QByteArray when the index has no entry and does not insert one. That way a refused label cannot create an entry by accident.

The warnings are visible in the log, and a caller that ignores the log sees just one difference, the unknown configuration bits. The port index remains unchecked, since it is a map key and the comment at keepRoute leaves judging it to the target of applyTo. I also leave the conditions for refusing an edit exactly as they are, because accepting an empty name would need another way of marking that no name was kept.

A test can use QTest::ignoreMessage to expect the texts. It should pin down that NoGroup leaves the store empty and warns for labels, routes, locks and mappings, and that an empty name after "Studio A" warns with that name and still replays it. For the configuration it should check that 0x004 alone leaves isEmpty() true, and that 0x00c passes exactly SoloFlag to setConfiguration. One valid edit of each kind, stored without a warning, completes the picture.

@@ -4,9 +4,12 @@
  * or is not ready yet, removes forced unlocks after a lost link, and calls applyTo once the unit's
  * prelude has been read. applyTo turns the maps back into change lists for the state's setters.
  * The flags and the empty name mark what was not edited, so unedited fields are not passed on as
- * edits.
+ * edits. An edit that cannot be stored is turned away with a warning that tells which one it was,
+ * because the user's change is lost at that point.
  */
 #include "keptedits.h"
+
+#include <QDebug>
 
 namespace Patchora {
 namespace Protocol {
@@ -19,6 +22,69 @@
     return group >= Input && group < PortGroupCount;
 }
 
+// Every flag that keepConfiguration() copies a field for. A new setting must be added here too, or
+// its flag is reported as unknown and not kept.
+constexpr ConfigurationFlags KnownConfigurationFlags = LayoutFlag | OutputFormatFlag | SoloFlag | WidescreenFlag
+                                                       | BorderFlag | LabelsFlag | AudioMetersFlag | SdiTallyFlag;
+
+// The group's name for a warning; a value without ports gives its number.
+QByteArray groupText(PortGroup group)
+{
+    switch (group) {
+    case Input:
+        return "Input";
+    case Output:
+        return "Output";
+    case MonitoringOutput:
+        return "MonitoringOutput";
+    case SerialPort:
+        return "SerialPort";
+    case ProcessingUnit:
+        return "ProcessingUnit";
+    case FrameBuffer:
+        return "FrameBuffer";
+    case Alarm:
+        return "Alarm";
+    case NoGroup:
+        break;
+    }
+    return QByteArray::number(int(group));
+}
+
+// The lock state's name for a warning; a value outside the enumeration gives its number.
+QByteArray lockText(LockState lock)
+{
+    switch (lock) {
+    case Unlocked:
+        return "Unlocked";
+    case Owned:
+        return "Owned";
+    case Locked:
+        return "Locked";
+    case ForceUnlock:
+        return "ForceUnlock";
+    }
+    return QByteArray::number(int(lock));
+}
+
+// The value is part of the message so that the lost change can be entered again.
+void warnInvalidGroup(const char *kind, PortGroup group, uint32_t index, const QByteArray &value)
+{
+    qWarning("Unsent %s edit not kept: group %d holds no ports (expected %d to %d); index %u, value \"%s\"", kind,
+             int(group), int(Input), PortGroupCount - 1, unsigned(index), value.constData());
+}
+
+// Turning an empty text away leaves an earlier text of the same field in the store, and the replay
+// sends that one, so the message has to mention it.
+void warnEmptyText(const QByteArray &field, const QByteArray &earlier)
+{
+    if (earlier.isEmpty())
+        qWarning("Unsent %s edit not kept: the text is empty", field.constData());
+    else
+        qWarning("Unsent %s edit not kept: the text is empty; the earlier \"%s\" stays for the replay",
+                 field.constData(), earlier.constData());
+}
+
 // Counts groups, not entries: three labels under Input and one under Output give 2. It is a
 // template because the maps hold different value types.
 template <typename Groups>
@@ -42,24 +108,39 @@
 
 void KeptEdits::keepLabel(PortGroup group, uint32_t index, const QByteArray &label)
 {
-    if (validGroup(group) && !label.isEmpty())
-        m_labels[group].insert(index, label);
+    // The group comes first: the message for an empty label looks into m_labels[group].
+    if (!validGroup(group)) {
+        warnInvalidGroup("label", group, index, label);
+        return;
+    }
+    if (label.isEmpty()) {
+        warnEmptyText("label (" + groupText(group) + " index " + QByteArray::number(index) + ")",
+                      m_labels[group].value(index));
+        return;
+    }
+    m_labels[group].insert(index, label);
 }
 
 // Just the group is checked. The port index is a map key, so a large one does no harm here, and
 // judging it is left to the target of applyTo.
 void KeptEdits::keepRoute(PortGroup group, uint32_t index, int32_t source)
 {
-    if (validGroup(group))
-        m_routes[group].insert(index, source);
+    if (!validGroup(group)) {
+        warnInvalidGroup("route", group, index, QByteArray::number(source));
+        return;
+    }
+    m_routes[group].insert(index, source);
 }
 
 // ForceUnlock is stored like the other lock states; dropForcedUnlocks() has to run before a replay
 // to take it out.
 void KeptEdits::keepLock(PortGroup group, uint32_t index, LockState lock)
 {
-    if (validGroup(group))
-        m_locks[group].insert(index, lock);
+    if (!validGroup(group)) {
+        warnInvalidGroup("lock", group, index, lockText(lock));
+        return;
+    }
+    m_locks[group].insert(index, lock);
 }
 
 void KeptEdits::keepDirection(uint32_t index, SerialDirection direction)
@@ -69,8 +150,11 @@
 
 void KeptEdits::keepMapping(PortGroup group, uint32_t index, const Mapping &mapping)
 {
-    if (validGroup(group))
-        m_mappings[group].insert(index, mapping);
+    if (!validGroup(group)) {
+        warnInvalidGroup("mapping", group, index, mapping.address + ", " + QByteArray::number(mapping.value));
+        return;
+    }
+    m_mappings[group].insert(index, mapping);
 }
 
 // Merges field by field: a call with SoloFlag followed by one with BorderFlag keeps both values
@@ -94,14 +178,23 @@
         m_config.displayAudioMeters = values.displayAudioMeters;
     if (flags & SdiTallyFlag)
         m_config.displaySdiTally = values.displaySdiTally;
-    m_configFlags |= flags;
+    // A flag without a field must not be recorded: the store would count as holding an edit
+    // although no value was copied.
+    const ConfigurationFlags unknown = flags & ~KnownConfigurationFlags;
+    if (unknown)
+        qWarning("Unsent configuration edit: flags 0x%03x match no known setting and are not kept (known: 0x%03x)",
+                 unsigned(unknown), unsigned(KnownConfigurationFlags));
+    m_configFlags |= flags & KnownConfigurationFlags;
 }
 
 // An empty m_name means that no name was kept, so an empty name cannot be stored as an edit.
 void KeptEdits::keepName(const QByteArray &name)
 {
-    if (!name.isEmpty())
-        m_name = name;
+    if (name.isEmpty()) {
+        warnEmptyText("device name", m_name);
+        return;
+    }
+    m_name = name;
 }
 
 // A group counts once however many entries it loses: two forced unlocks in one group return 1.
